The pick figures time a single tap, at the view's centre, that is meant to meet nothing. No figure says what a tap costs among entities it can snap to, which is the usual case in a dense map. Add figures for taps spread over a crowded view, separately for the end, midpoint and foot snaps, and show how many of those taps snapped.

The empty tap should also really be empty: today a polyline can run under it unnoticed. The figure with a kept index should not include building that index. Existing figure names stay.

The two pick figures share `PickAtCentre`, which fills a store with 100 000 entities, turns all four snap switches on and taps pixel (240, 320) in every iteration. The map is built so that this tap should find nothing. That made sense as a worst case while a pick had to go through whole lists, and the header comment still says that each list is scanned to its end.

That comment no longer matches the program. `CMapEntityStore` answers `EntitiesNear` from a grid, so a tap only looks at the entities close to it. A tap in a deliberately empty square therefore has very little to look at, and the figure has become close to a best case. The work that matters now is done when there are candidates near the stylus, and no pick figure covers it.

The map also fails to guarantee what its comment promises. The `away` lambda keeps the first vertex of each polyline out of a square reaching 100 m each way from the centre, but the other nine vertices are then placed without any check. Each step moves between 1 and 17 m east and up to 8 m north or south, so nine steps can go 153 m east. A line that starts just west of the square can run right through the centre.

An example shows it. The centre is at east 500120, north 3000160. A first vertex at east 500020 on that same north is exactly 100 m away, and since the test is a strict less-than it is accepted. If every draw of `step` gives 3 for the east and 0 for the north, the vertices lie 12 m apart, with the ninth at 500116 and the tenth at 500128. The last segment passes under the tap, and its midpoint at 500122 is 2 m away, which is 4 pixels at the scale of 0.5 and inside the pick radius of 5. The present lines would time a snap there and call it an empty tap.

With the new lines the second vertex of that polyline, at 500032, is 88 m from the centre, so `NearCentre` holds and the whole polyline is drawn again. Checking vertices is enough, and no segment test is needed: a segment spans at most 17 m by 8 m, so one that passes near the centre has both ends well inside the 200 m square. A segment can still cut a corner of the square, but that is about 100 m from the tap in both directions and does no harm.

I considered widening the clear distance for first vertices instead. It would need a second number derived from the step range and the vertex count, and it would go wrong silently if either changed. Testing the finished polyline states the property directly. The redraw loop clears `m_vertices` at the start of each attempt, so a rejected line leaves nothing behind.

I also want the empty figure to defend itself. Before the timing loop, `PickAtCentre` makes one pick and compares its code with `kPickTapItself`. Any other code ends the benchmark through `SkipWithError` with a message, so a later change to the generator cannot quietly turn the figure into something else. The survey point list in this function is empty, so no stored point can answer the tap either.

That first pick has a second use. The store builds its grid when it is first asked after a change, which at present happens inside the first timed iteration of `BM_PickAmong100000Entities`. Building a grid over 100 000 entities probably costs far more than one pick, so it inflates the mean and misleads the library's choice of iteration count. With the check in front of the loop, the kept-index figure starts with a built index. `BM_FirstPickAfterAChange` is not affected by this, because it calls `InvalidateIndex` before every timed tap and still pays for the build each time.

For the crowded figures I reuse the same generator with `clearCentre` set to false, so density and entity shapes match the empty map. There are 50 000 point entities over a square of 1040 by 1040 m, about 0.046 per square metre. The pick radius of 5 pixels is 2.5 m, a circle of nearly 20 square metres, so on average about 0.9 point entities lie in reach of a tap, plus the polylines. That is enough for many taps to snap while others still miss.

The switches need separate figures because `PickMapPoint` tries the snaps in order: a survey point within the radius, then an end, then a segment. With all of them on, an end would often answer first in so dense a map and the segment work would rarely be timed. Passing a pointer to the `PickSettings` member lets one function serve the end, midpoint and foot switches through `BENCHMARK_CAPTURE`. The nearest switch chooses among survey points rather than entities, so it is a different question and gets no figure of its own here.

The foot switch needs an origin. `PickSettings` carries it in `footFrom`, and `PickAtCentre` never sets it, so today the foot snap is switched on with nowhere to drop a perpendicular from. In the crowded function I set it to the view's centre. The other two switches leave that value unused, so setting it always is simpler than a special case.

A single fixed tap would make these figures depend on one accident of the random map. I draw 256 pixels over the whole 480 by 640 view from a fixed seed and go through them in turn, so every run and every switch sees the same taps. They are all picked once before timing, which builds the index and also gives the share that snapped. That share appears as the counter `taken`. It matters when reading the times: if a change makes picking faster but `taken` drops, the picks are doing less, not doing it better.

Some effects are visible to whoever compares results. The names `BM_PickAmong100000Entities` and `BM_FirstPickAfterAChange` stay, as does their millisecond unit, but redrawn polylines change the random sequence, so their map is not identical to the earlier one and small shifts against old numbers should be expected. The new figures report microseconds, since a single indexed pick is likely to be too small to read in milliseconds.

There is no unit test to add for a benchmark; the check before the loop is what pins the empty case down. What remains to be looked at on a first run is that neither centre figure reports an error and that `taken` lies above 0 for all three switches. A value of 0 would mean that a figure is timing misses again. I do not make that an error, because the share depends on the snap rules, which this benchmark should report and not judge.

@@ -1,6 +1,8 @@
-// Map editing figures: a pick with every snap switch on among 100 000 entities (the tap meets nothing, so
-// every list is scanned to its end), and one step of a vertex drag of a 10 000-vertex polyline on a 480 x 640
-// surface: the saved screen copied back, the vertex moved and the polyline drawn highlighted.
+// Map editing figures: a pick with every snap switch on among 100 000 entities at a tap that meets nothing,
+// with the store's index kept and with it dropped before each tap; picks in a crowded map with one snap
+// switch on, the taps spread over the view; and one step of a vertex drag of a 10 000-vertex polyline on a
+// 480 x 640 surface: the saved screen copied back, the vertex moved and the polyline drawn highlighted.
+#include "mapmodel/CArc.h"
 #include "mapmodel/CDian.h"
 #include "mapmodel/CMapEntityStore.h"
 #include "mapmodel/CPline.h"
@@ -15,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr double kLeft = 500000.0;
 constexpr double kTop = 3000320.0;
 constexpr double kScale = 0.5;
+constexpr double kCentreE = kLeft + kWidth * kScale / 2; // the view's centre
+constexpr double kCentreN = kTop - kHeight * kScale / 2;
+constexpr double kClear = 100.0; // metres kept free each way from the centre for the tap that meets nothing
+constexpr int kTaps = 256;       // different taps of a crowded figure
 
 void SetView() {
     g_dMapScale = kScale;
@@ -39,41 +49,48 @@
         v = 1;
 }
 
-// Entities spread over a square kilometre around the view, none under the tap at the view's centre.
-void FillStore(CMapEntityStore &store) {
+// True within the square about the view's centre that the map of the empty tap keeps free.
+bool NearCentre(double e, double n) {
+    return std::abs(e - kCentreE) < kClear && std::abs(n - kCentreN) < kClear;
+}
+
+// Entities spread over a square kilometre around the view. With clearCentre no point entity and no polyline
+// vertex lies near the view's centre, so that a tap there meets nothing: a segment spans at most 17 m by
+// 8 m, too little to reach the centre from outside the free square.
+void FillStore(CMapEntityStore &store, bool clearCentre) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> east(kLeft - 400, kLeft + 640);
     std::uniform_real_distribution<double> north(kTop - 720, kTop + 320);
     std::uniform_real_distribution<double> step(-8, 8);
-    const double cE = kLeft + kWidth * kScale / 2, cN = kTop - kHeight * kScale / 2;
-    auto away = [&](double &e, double &n) {
-        do {
-            e = east(random), n = north(random);
-        } while (std::abs(e - cE) < 100 && std::abs(n - cN) < 100);
-    };
     for (int i = 0; i < kPickEntities / 2; ++i) {
         auto dian = std::make_unique<CDian>();
-        away(dian->m_dEast, dian->m_dNorth);
+        do {
+            dian->m_dEast = east(random), dian->m_dNorth = north(random);
+        } while (clearCentre && NearCentre(dian->m_dEast, dian->m_dNorth));
         store.Add(std::move(dian));
         auto line = std::make_unique<CPline>();
         line->m_nFit = 1;
-        PlineVertex v;
-        away(v.east, v.north);
-        for (int k = 0; k < 10; ++k) {
-            line->m_vertices.push_back(v);
-            v.east += step(random) + 9, v.north += step(random);
-        }
+        do {
+            line->m_vertices.clear();
+            PlineVertex v;
+            v.east = east(random), v.north = north(random);
+            for (int k = 0; k < 10; ++k) {
+                line->m_vertices.push_back(v);
+                v.east += step(random) + 9, v.north += step(random);
+            }
+        } while (clearCentre && std::any_of(line->m_vertices.begin(), line->m_vertices.end(),
+                                            [](const PlineVertex &p) { return NearCentre(p.east, p.north); }));
         store.Add(std::move(line));
     }
 }
 
-// The map of the pick figures and a tap at the view's centre with every snap switch on, the survey points
-// shown; dropIndex: the store's index is dropped before each tap, as a change that is not recorded does.
+// The map with a free centre and a tap there with every snap switch on, the list of survey points empty;
+// dropIndex: the store's index is dropped before each tap, as a change that is not recorded does.
 void PickAtCentre(benchmark::State &state, bool dropIndex) {
     platform::testing::EnsureOffscreenApp();
     SetView();
     CMapEntityStore store;
-    FillStore(store);
+    FillStore(store, true);
     CSurveyPointArray points;
     PickSettings s;
     s.entities = &store;
@@ -81,6 +98,11 @@
     s.labelMode = 2;
     s.radius = g_nPickRadius;
     s.endSnap = s.nearestSnap = s.midSnap = s.footSnap = true;
+    // This pick also builds the index, so that the loop does not time the first build.
+    if (PickMapPoint(kWidth / 2, kHeight / 2, s).code != kPickTapItself) {
+        state.SkipWithError("the tap at the view's centre met something");
+        return;
+    }
     for (auto _ : state) {
         if (dropIndex)
             store.InvalidateIndex();
@@ -99,6 +121,42 @@
     PickAtCentre(state, true);
 }
 BENCHMARK(BM_FirstPickAfterAChange)->Unit(benchmark::kMillisecond);
+
+// One snap switch on in the map without a free centre, the taps spread over the view and taken in turn. The
+// counter "taken" is the share of the taps that snapped to something.
+void BM_PickInCrowdedMap(benchmark::State &state, bool PickSettings::*snap) {
+    platform::testing::EnsureOffscreenApp();
+    SetView();
+    CMapEntityStore store;
+    FillStore(store, false);
+    CSurveyPointArray points;
+    PickSettings s;
+    s.entities = &store;
+    s.points = &points;
+    s.radius = g_nPickRadius;
+    s.*snap = true;
+    s.footFrom = MapPoint2{kCentreE, kCentreN}; // read by the foot snap only
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> column(0, kWidth - 1);
+    std::uniform_int_distribution<int> row(0, kHeight - 1);
+    std::vector<ScreenPoint> taps(kTaps);
+    int taken = 0;
+    for (ScreenPoint &tap : taps) {
+        tap = {column(random), row(random)};
+        if (PickMapPoint(tap.x, tap.y, s).code != kPickTapItself)
+            ++taken;
+    }
+    state.counters["taken"] = double(taken) / kTaps;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ScreenPoint &tap = taps[next++ % taps.size()];
+        const PickResult r = PickMapPoint(tap.x, tap.y, s);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_CAPTURE(BM_PickInCrowdedMap, EndSnap, &PickSettings::endSnap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickInCrowdedMap, MidSnap, &PickSettings::midSnap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickInCrowdedMap, FootSnap, &PickSettings::footSnap)->Unit(benchmark::kMicrosecond);
 
 void BM_DragVertexOf10000VertexPolyline(benchmark::State &state) {
     platform::testing::EnsureOffscreenApp();
